The interpreter tests check how a run ends, but the visible end and bad-opcode cases never check where. Pin down what `run_end_offset` gives when the first instruction ends the run, when a later one ends it normally or with a fault, and when a load fails between two good runs. A stale or misplaced offset would point a user at the wrong instruction.

The test for `OP_END` and the one for opcodes without a handler each run a tiny image and then check only `run_end_code()`. The interpreter also reports a position: `run_end_offset()` is declared to give the file offset of the instruction the last run ended on, or `NO_END_OFFSET` when the program did not load. None of these checks would notice if that offset were off by one, pointed past the opcode, or survived from an earlier run.

The images start their code at `BSC_CODE_START`, which is 0x4B, so the expected offsets follow directly from the bytes. For `{OP_END}` the present test accepts any offset as long as the end code is 0; with the new check the offset must also be 0x4B. The same value applies to the single-byte images `{0x00}` and `{OP_ENDPROG}`, which end with code 9. A single instruction cannot tell a tracked position from a constant start address, though. I therefore also run `{OP_CLS, OP_END}`, which must end with code 0 at 0x4C, and `{OP_CLS, 0x00}`, which must end with code 9 at 0x4C. `OP_CLS` suits this because it takes no operands and occupies one byte, so the expected offset needs no knowledge of operand encoding. I could use a jump to move the position instead, but then the test would also depend on how code addresses are laid out, and a failure would be harder to read.

The other edge case is state carried from one run to the next. A failed load executes no instruction, so the offset of the run before it is exactly what could leak through. I run a good program first and confirm that it leaves 0x4B, because otherwise the later check would prove nothing about stale values. Then I run a missing file, which must give end code 10 and `NO_END_OFFSET`. Finally I run a good program again, which must give 0 and 0x4B, so that neither the failure code nor the missing offset sticks. Keeping these three runs in one test matters, since the fixture would reset the interpreter between separate tests and hide the leak.

Before the second and third of those runs I set `g_runState` back to `RUN_REQUESTED`. The existing double run in the bad-opcode test does without this, but a sequence about leftover state should make each request explicit, so that a stop cannot be mistaken for an ordinary end. I use an assertion that aborts the test for the first offset only, because the rest of the sequence depends on it.

I compare against `BSC_CODE_START` and `BSC_CODE_START + 1` rather than literal numbers, which ties the expectations to the header layout the images are built from. The existing end-code checks stay in place, and no interpreter code has to change, since the expectations restate what `run_end_offset()` already promises.

@@ -45,6 +45,13 @@
 TEST_F(InterpAlone, EndIsAnOrdinaryEnd) {
     interp_run_once(image({OP_END}).c_str());
     EXPECT_EQ(run_end_code(), 0);
+    EXPECT_EQ(run_end_offset(), BSC_CODE_START);
+}
+
+TEST_F(InterpAlone, TheEndOffsetIsThatOfTheLastInstruction) {
+    interp_run_once(image({OP_CLS, OP_END}).c_str());
+    EXPECT_EQ(run_end_code(), 0);
+    EXPECT_EQ(run_end_offset(), BSC_CODE_START + 1);
 }
 
 TEST_F(InterpAlone, AMissingFileEndsWithFileOpen) {
@@ -57,8 +64,32 @@
 TEST_F(InterpAlone, AnOpcodeWithoutHandlerEndsWithError) {
     interp_run_once(image({0x00}).c_str());
     EXPECT_EQ(run_end_code(), 9);
+    EXPECT_EQ(run_end_offset(), BSC_CODE_START);
     interp_run_once(image({OP_ENDPROG}).c_str());
     EXPECT_EQ(run_end_code(), 9);
+    EXPECT_EQ(run_end_offset(), BSC_CODE_START);
+}
+
+TEST_F(InterpAlone, AFaultAfterAnotherInstructionIsPlacedAtItsOwnOffset) {
+    interp_run_once(image({OP_CLS, 0x00}).c_str());
+    EXPECT_EQ(run_end_code(), 9);
+    EXPECT_EQ(run_end_offset(), BSC_CODE_START + 1);
+}
+
+// One test for the three runs: the fixture's reset would hide what a run leaves behind.
+TEST_F(InterpAlone, AFailedLoadBetweenTwoRunsLeavesNothingBehind) {
+    interp_run_once(image({OP_END}).c_str());
+    ASSERT_EQ(run_end_offset(), BSC_CODE_START);
+
+    g_runState = RUN_REQUESTED;
+    interp_run_once(m_dir.file("none.bsc").c_str());
+    EXPECT_EQ(run_end_code(), 10);
+    EXPECT_EQ(run_end_offset(), NO_END_OFFSET) << "not the offset of the run before";
+
+    g_runState = RUN_REQUESTED;
+    interp_run_once(image({OP_END}).c_str());
+    EXPECT_EQ(run_end_code(), 0);
+    EXPECT_EQ(run_end_offset(), BSC_CODE_START);
 }
 
 TEST_F(InterpAlone, AStopRequestEndsTheRunWithoutAMessage) {
